The checkpoint tests open a single connection per database and look at the newest database file alone. The server, however, serves many sessions at once, and its log copy is meant to run without the write lock. Cover three situations that are untested today: the copy is asked for while another session has a write transaction open, a session keeps reading an old snapshot while the log fills, and two databases fill their logs in turn. A regression in any of these would let the log grow or hold up saving sessions, so the tests should pin them down. The existing checks stay as they are.

The fixture ties everything to one connection. `open()` raises `m_round`, builds a `DbSettings` for the file of that round and opens one connection on it. `file()` and `stored()` both read `m_round`, so they can describe only the newest database. A test written with these helpers cannot have a second session on the same file, and it cannot measure an older file once a newer one exists.

That matters because the promise behind the checkpoint thread is about other sessions. The contract of `checkpointSoon` says the copy needs no write lock and that the call returns at once. With one connection per database nobody else ever holds a lock or a snapshot, so a copy that waited for the write lock would go unnoticed here.

I start with the helpers. The connection setup moves out of `open()` into `session()`, which takes a role and opens a connection on the file of the current round. `open()` calls it with the role `checkpoint`, so the first database still gets the connection name `checkpoint1`, as it does today. A second call with the role `writer` gives `writer1` on the same `shop1.db`. Qt needs distinct names, because adding a connection under a name in use replaces the old one. I prefer this to cloning the first connection, since a cloned connection lacks the setup that `openConnection` performs.

For older files I overload `file()` and `stored()` with a round number and let the versions without arguments pass `m_round`. After two calls of `open()` on a fresh fixture, the present `stored()` reports the size of `shop2.db` and nothing reports `shop1.db`. With the overload, `stored(1)` gives the size of the first file, while `stored()` still means the second. I could read the path back from the connection instead, but that would rest on how `openConnection` fills in the database name, which the fixture has no need to depend on.

The writer case needs some care to be deterministic. If I filled the log with `writeBlob` and then opened a write transaction elsewhere, the checkpoint thread might finish before that transaction began, and the test would prove nothing. So I insert 100,000 bytes, which leaves the log short of full and asks for no copy. The second session then runs `BEGIN IMMEDIATE` and an insert, and the test confirms that the file is still smaller than 100,000 bytes. Only then does it call `checkpointSoon` itself.

At that point the committed blob is in the log and the write lock belongs to the other session. Once `checkpointsDone` returns true, the file must hold at least 100,000 bytes, because the blob's pages are now in it. A copy that needed the write lock would leave the file small or run out the wait. The writer then commits, and the first session must count 2 rows, which shows that copying beneath an open write transaction disturbs neither that transaction nor the data. The insert of one byte is there so that the transaction really has something to write.

The reader case is different, because SQLite may not copy log frames past the snapshot of an active reader. The reader runs `BEGIN` and counts 0 rows, which fixes its snapshot. After the other session writes 5,000,000 bytes and the requested copy has run, the reader must still count 0 while the writing session counts 1. I do not assert how large the file is at this moment: how much may be copied depends on the reader's position in the log, and a check on the size would test SQLite's internals rather than the server.

What I do assert is that the delay ends. When the reader commits, a second blob fills the log again and asks for another copy, and afterwards the file must hold at least 10,000,000 bytes. That total covers both blobs, so the frames that had to wait behind the reader are included. If the checkpoint thread dropped a file after a partial copy, this check would fail.

The third case opens two databases, fills both logs and waits once. Each file must reach 5,000,000 bytes. A request queue that remembered only the latest file, or a copy that went to the wrong one, would leave one of them small. The contract says that repeated requests for the same file may be merged, so it is worth showing that requests for different files are not.

The remaining risks are small. The test passes the path to `checkpointSoon` as UTF-8, which is what SQLite itself expects for file names, so that is probably what the server passes too. I also expect `checkpointSoon` to return true, since a running test process should have its checkpoint thread. The waits reuse `kCopyMs`, so a slow disk gets the same allowance as before. Finally, the comment at the top of the unit should mention other sessions and databases, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SQLite's log is copied into the database once it fills, on a thread of its own: the commit that filled
 // it answers at once, whether or not its session holds the server's turn to write. Each commit is on the
-// disk before it returns.
+// disk before it returns. Another session's open transaction does not keep the log from being copied for
+// good, and each database has its own log copied.
 
 #include "svr/execution/writerturn.h"
 #include "svr/schema/database.h"
@@ -25,13 +26,18 @@
     QTemporaryDir m_dir;
     int m_round = 0;
 
-    QString file() const { return m_dir.filePath(QStringLiteral("shop%1.db").arg(m_round)); }
+    QString file(int round) const { return m_dir.filePath(QStringLiteral("shop%1.db").arg(round)); }
+    QString file() const { return file(m_round); }
+    // One more session on the newest database, opened as the server opens its own.
+    QSqlDatabase session(const QString& role) const {
+        DbSettings settings;
+        settings.sqliteFile = file();
+        return openConnection(settings, QStringLiteral("%1%2").arg(role).arg(m_round));
+    }
     // A new database; its connection checkpoints as the server's do.
     QSqlDatabase open() {
         ++m_round;
-        DbSettings settings;
-        settings.sqliteFile = file();
-        QSqlDatabase db = openConnection(settings, QStringLiteral("checkpoint%1").arg(m_round));
+        QSqlDatabase db = session(QStringLiteral("checkpoint"));
         QSqlQuery(db).exec(QStringLiteral("create table big (b blob)"));
         return db;
     }
@@ -42,7 +48,13 @@
                q.exec(QStringLiteral("insert into big values (zeroblob(%1))").arg(kBlob)) &&
                q.exec(QStringLiteral("COMMIT"));
     }
-    qint64 stored() const { return QFileInfo(file()).size(); }
+    qint64 stored(int round) const { return QFileInfo(file(round)).size(); }
+    qint64 stored() const { return stored(m_round); }
+    // The rows the session sees (-1 when it cannot tell).
+    static int rows(QSqlDatabase& db) {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("select count(*) from big")) && q.next() ? q.value(0).toInt() : -1;
+    }
     // The frames in the log now, as a passive checkpoint reports them (-1 when it cannot tell).
     static int logFrames(QSqlDatabase& db) {
         QSqlQuery q(db);
@@ -70,6 +82,22 @@
         QVERIFY(writeBlob(db) && checkpointsDone(kCopyMs) && stored() >= 2 * kBlob);
     }
 
+    // The copy needs no write lock: it runs while another session's write transaction is open.
+    void theLogIsCopiedWhileAnotherSessionWrites() {
+        QSqlDatabase db = open();
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("insert into big values (zeroblob(100000))")));
+        QSqlDatabase writer = session(QStringLiteral("writer"));
+        QSqlQuery q(writer);
+        QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(q.exec(QStringLiteral("insert into big values (x'00')")));
+        QVERIFY(stored() < 100'000); // the short log was not copied yet
+        QVERIFY(checkpointSoon(file().toUtf8()));
+        QVERIFY(checkpointsDone(kCopyMs));
+        QVERIFY2(stored() >= 100'000, qPrintable(QString::number(stored())));
+        QVERIFY(q.exec(QStringLiteral("COMMIT")));
+        QCOMPARE(rows(db), 2);
+    }
+
     // A commit that leaves the log short of full asks for no copy.
     void aShortLogStaysInTheLog() {
         QSqlDatabase db = open();
@@ -80,6 +108,20 @@
         QCOMPARE(stored(), before);
     }
 
+    // A reader keeps its snapshot while the log fills; once it is done, the next full log is copied whole.
+    void aReaderOnlyPutsTheCopyOff() {
+        QSqlDatabase db = open();
+        QSqlDatabase reader = session(QStringLiteral("reader"));
+        QVERIFY(QSqlQuery(reader).exec(QStringLiteral("BEGIN")));
+        QCOMPARE(rows(reader), 0);
+        QVERIFY(writeBlob(db) && checkpointsDone(kCopyMs));
+        QCOMPARE(rows(reader), 0);
+        QCOMPARE(rows(db), 1);
+        QVERIFY(QSqlQuery(reader).exec(QStringLiteral("COMMIT")));
+        QVERIFY(writeBlob(db) && checkpointsDone(kCopyMs));
+        QVERIFY2(stored() >= 2 * kBlob, qPrintable(QString::number(stored())));
+    }
+
     // The log is written to the disk at every commit, before the commit returns (synchronous = full, 2):
     // a save the server confirmed is not lost with the power.
     void aCommitIsOnTheDiskWhenItReturns() {
@@ -88,6 +130,17 @@
         QVERIFY(q.exec(QStringLiteral("pragma synchronous")) && q.next());
         QCOMPARE(q.value(0).toInt(), 2);
     }
+
+    // Two databases with full logs: each log is copied into its own file.
+    void eachDatabaseHasItsOwnLogCopied() {
+        QSqlDatabase first = open();
+        const int firstRound = m_round;
+        QSqlDatabase second = open();
+        QVERIFY(writeBlob(first) && writeBlob(second));
+        QVERIFY(checkpointsDone(kCopyMs));
+        QVERIFY2(stored(firstRound) >= kBlob, qPrintable(QString::number(stored(firstRound))));
+        QVERIFY2(stored() >= kBlob, qPrintable(QString::number(stored())));
+    }
 };
 
 KV_TEST_CORE(TestSqliteCheckpoint)
